When a request asks for a colour in an SVG picture to be replaced, only flat paint of exactly that colour changes. A black shape drawn at half opacity stays black, and so does a black stop in a gradient. A logo recoloured for a dark background therefore comes out half converted, with its shadows and shaded parts still dark. Replacing an opaque colour should also reach its translucent shades, which keep their relative opacity, and gradient stops should be recoloured as flat paint is. A request for a translucent colour should still match just that exact colour.

Today the recolouring in `renderSvg` is a single call, `drawable->replaceColour (request.replaceColour, request.replacementColour)`, made when `request.replaceColour` has a non-zero ARGB value. JUCE implements that call by walking the drawable's children and comparing each shape's fill and stroke, and each text's colour, with the original colour. The comparison is on the whole ARGB value, and it applies to a fill only when the fill is a flat colour.

That leaves two common kinds of paint behind. JUCE's SVG reader multiplies `fill-opacity` into the alpha of the colour, so black at half opacity is stored as a different ARGB value from opaque black and fails the comparison. A gradient keeps its colours in a `ColourGradient`, which `replaceColour` does not look into. In both cases the picture is still drawn, but only partly recoloured, and nothing signals it.

Take a request with `replaceColour` 0xff000000 and `replacementColour` 0xffffffff. A flat fill of 0xff000000 becomes 0xffffffff, and this stays so. A fill of 0x80000000 is left as it is today. Under the new rule it matches because its RGB is that of the opaque original, and it becomes 0x80ffffff: the white is multiplied by the fill's own alpha of 128/255. A gradient from 0xff000000 to 0xffff0000 is also untouched today. In the new code its first stop becomes 0xffffffff, and the red stop stays red because its RGB differs.

I considered keeping the JUCE call and adding a second walk for the translucent and gradient cases. That goes wrong when the replacement has the same RGB as the original. If opaque black is to become 0x80000000, the first walk produces exactly that value, and the second walk would then take it for a translucent shade and fade it again to about 0x40000000. A single walk that decides each colour once cannot do this, so `recolour` takes the place of the library call instead of running after it.

Another possibility is to rewrite colours in the SVG text before the drawable is built. I reject that because colours appear there as names, hex values, `rgb()` forms and style attributes, and opacity is a separate attribute. Once the drawable exists, each of these has been resolved to a `juce::Colour`, so that is the simpler place to compare them.

The rule for a single colour goes into `recolouredColour`. An exact match returns `replacementColour` unchanged, which keeps today's result for flat paint. Otherwise, when `replaceColour` is opaque, a colour that equals it once its alpha is set to 255 yields the replacement with its alpha multiplied by the shade's own. A replacement that is itself translucent therefore composes sensibly: 0x80ffffff applied to a fill of 0x80000000 gives 0x40ffffff. Any other colour is returned as it came.

I limit the shade rule to an opaque `replaceColour` on purpose. A caller who asks for 0x80000000 has named one particular shade, and treating it as a whole family of blacks would recolour paint that the caller did not mention. It would also require dividing one alpha by the other, which fails for a colour such as 0x00ff0000: that value has a non-zero ARGB, so it gets past the condition in `renderSvg`, yet its alpha is zero. With the restriction, such requests match exactly, and for them the one new effect is that an equal gradient stop is replaced too.

In `recolouredFill` the flat and gradient cases have to stay separate. A gradient fill also has a `colour` member, but JUCE uses its alpha as the opacity of the whole gradient. Replacing that member could change the opacity, so for a gradient I touch just the stops. An image fill is neither case and comes back unchanged. A fully transparent black, which is what `fill="none"` becomes, does match opaque black by RGB, but its multiplied alpha is zero and it stays invisible.

The walk hands the results to `setFill`, `setStrokeFill` and `setColour`. In JUCE, `setStrokeFill` rebuilds the stroke path when the paint has actually changed, which costs a little more than the old call but keeps dashes and thickness. It recurses per nesting level, as JUCE's own walk does, and `parseSvgPicture` already refuses documents nested deeper than any picture. The step stays ahead of `getDrawableBounds`, so the bounds still reflect the recoloured drawable. The code now names `DrawableShape` and `DrawableText` directly, so I include the JUCE GUI module here as well.

Tests should render small SVGs through `renderPicture` and read pixels back. One should pin that a half-opaque black square on a transparent ground comes out white at about the same alpha, and another that a gradient's black end turns white while its red end stays red. A third should ask for a translucent `replaceColour` and check that opaque paint of the same RGB is left alone. A fourth should replace opaque black with translucent black and confirm that the alpha is applied once.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture's bytes into an image of the pixel size a request asks for, and reports the
- * picture's natural size with it. SVG data becomes a drawable, recoloured when the request asks.
+ * picture's natural size with it. SVG data becomes a drawable, whose fills, strokes, text and
+ * gradient stops are recoloured when the request asks, translucent shades of an opaque colour
+ * included.
  * Its bounds give the proportions, unless the request fills its box, in which case the box size is
  * used. Raster data is decoded within the request's limits and resized to the size fitted into the
  * box. It is then centred on a transparent canvas of the box's size when the box is to be filled.
@@ -13,6 +15,7 @@
 #include "SvgPicture.h"
 
 #include <Logging.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace Sorvan
 {
@@ -29,6 +32,58 @@
              juce::jlimit (1, PictureRequest::largestNaturalSide, juce::roundToInt (bounds.getHeight() * scale)) };
 }
 
+/** What the request makes of one colour of an SVG picture: the replacement for the colour it
+    replaces, the colour itself for any other. */
+juce::Colour recolouredColour (juce::Colour colour, const PictureRequest& request)
+{
+    if (colour == request.replaceColour)
+        return request.replacementColour;
+
+    // An opaque replace colour stands for its translucent shades too, and each keeps its opacity
+    // relative to the replacement. For example, black replaced by white turns half-opaque black
+    // into half-opaque white. A translucent replace colour names just that one shade.
+    if (request.replaceColour.isOpaque() && colour.withAlpha ((juce::uint8) 255) == request.replaceColour)
+        return request.replacementColour.withMultipliedAlpha (colour.getFloatAlpha());
+
+    return colour;
+}
+
+/** The fill with its flat colour, or each stop of its gradient, recoloured. */
+juce::FillType recolouredFill (juce::FillType fill, const PictureRequest& request)
+{
+    if (fill.isColour())
+    {
+        fill.colour = recolouredColour (fill.colour, request);
+    }
+    else if (fill.isGradient())
+    {
+        // The fill's own colour is left alone here, since its alpha is the whole gradient's opacity.
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            fill.gradient->setColour (i, recolouredColour (fill.gradient->getColour (i), request));
+    }
+
+    return fill;
+}
+
+/** Recolours the shapes and texts of a drawable and of everything inside it. Each colour is looked
+    at once, so a replacement that is a shade of the replaced colour is not replaced again. */
+void recolour (juce::Drawable& drawable, const PictureRequest& request)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolouredFill (shape->getFill(), request));
+        shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), request));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (recolouredColour (text->getColour(), request));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolour (*part, request);
+}
+
 RenderedPicture renderSvg (const void* data, size_t size, const PictureRequest& request, const juce::String& source)
 {
     const auto drawable = makeSvgPicture (svgPictureText (data, size), source);
@@ -38,7 +93,7 @@
 
     // A replace colour whose ARGB value is zero means no recolouring.
     if (request.replaceColour.getARGB() != 0)
-        drawable->replaceColour (request.replaceColour, request.replacementColour);
+        recolour (*drawable, request);
 
     const auto bounds = drawable->getDrawableBounds();
 
